The checks on echoed report pages cannot tell a value the page leaves out from one it echoes as empty. Looking up an absent name gives an empty string, so an expectation of an empty value passes without the page containing it, and other failures look as if the report passed an empty parameter. A missing or cut-off value should be recognisable as such, with a case that pins this down. The problems page should be checked not to echo the summary's `listed` count. The one-page report test should also check the row counts of the broken anchors, the pages with broken anchors and the slow pages.

`Echoed` reads a page and returns a plain `std::map<std::string, std::string>`. The tests then index it directly, as in `problems["root_report"]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there and returns it. A name that the page never echoes and a name echoed as `name=[]` therefore come back as the same value.

That matters in two ways. A check that expects `""` passes even if the page has lost that pair, and there is probably such a check for the first row of a list without rows. A check that expects something else does fail, but it prints an empty string, which points the reader at the parameter passing when the real fault may be a template without that name or a page cut short.

I give the result its own small type. `EchoedValues` holds the map and offers a const `operator[]` that returns the found value, or `kNotEchoed` when there is none. The lookups I know of keep their spelling, `v["name"]`, including those on the temporary that `Echoed(...)` returns. Switching the tests to `at()` would also expose an absent name, but it would touch every lookup and end the test with an exception instead of a failed comparison. Calling `ADD_FAILURE` in the lookup would report absence too, but then a test could not state that a name ought to be absent.

Take a page whose text is `rows=[0]first=[]items=[10`. Today `["first"]` is `""`, and `["listed"]`, which the page never mentions, is `""` as well. With the new lookup `["first"]` is still `""`, while `["listed"]` is `(not echoed)`. The unfinished `items` should also give `(not echoed)`: a pair is stored from the position of its closing bracket, so a value without one probably never reaches the map. The new case covers that, because a page cut off in the middle of its last value is a realistic way for the text to end.

The marker must not equal anything a test expects. `(not echoed)` differs from `"-"`, from the empty string and from the counts and page names in these checks. It also has the wrong length for the 25-character time check in the one-page test, so that check keeps failing for a page without the time. Returning a `std::string` by value suits the comparisons and the `size()` call, and a lookup no longer alters the map that it reads.

With absence visible, the problems page can carry a check that was meaningless before. `listed` is probably echoed by the summary's template alone, so the problems page should give `kNotEchoed` for it. If the two templates were mixed up, the value would be a count instead. Under the present lookup, the nearest equivalent would be an expectation of `""`, which says nothing about whether the name is on the page.

The one-page report test has a related gap. It sets row counts for report types 33 to 38, but of the `_rows` values it checks `broken_links_rows`, `pgswbroken_links_rows` and `failed_rules_rows`. The template probably echoes the same count for the two anchor lists and the slow pages. Types 35 and 36 have one row each, so both anchor counts should be `"1"` whichever of the two types feeds which list. Type 37 has no rows, so `slowpages_rows` should be `"0"`, in line with the `num_slowpages` check that is already there. I leave the row counts as they are, since `count` is compared with 5 in the same test.

The helper gets a case of its own, because a mistake in it would weaken the page tests without any of them failing. The case writes a tiny page in a temporary home and looks up four names: one with a value, one with an empty value, one that is absent and one that is cut off. It needs neither a scan nor the transformer, so a failure there points straight at the lookup. It uses `Write` and `Echoed` as the page tests do, so the reading of the file is exercised along with the lookup.

@@ -49,8 +49,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The name=[value] pairs of an echoed page.
-std::map<std::string, std::string> Echoed(const fs::path& page)
+// What the lookup of a name gives that the page does not echo.
+const char* const kNotEchoed = "(not echoed)";
+
+// The name=[value] pairs of an echoed page. A name that is not there gives
+// kNotEchoed, so that it cannot pass for an empty value.
+struct EchoedValues
+{
+    std::map<std::string, std::string> values;
+
+    std::string operator[](const std::string& name) const
+    {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : std::string(kNotEchoed);
+    }
+};
+
+EchoedValues Echoed(const fs::path& page)
 {
     std::map<std::string, std::string> values;
     const std::string text = Read(page);
@@ -61,7 +76,7 @@
         values[text.substr(start, open - start)] = text.substr(open + 2, close - open - 2);
         start = close + 1;
     }
-    return values;
+    return EchoedValues{values};
 }
 
 // "Www Mmm dd hh:mm:ss yyyy\n".
@@ -78,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+// A name the page leaves out, or whose value is cut off, is no empty value.
+TEST(EchoedPage, AMissingNameIsToldFromAnEmptyValue)
+{
+    kirva::testing::TempHome home;
+    const fs::path page = fs::path(home.path()) / "page.html";
+    Write(page, "rows=[0]first=[]items=[10");
+    const auto v = Echoed(page);
+    EXPECT_EQ(v["rows"], "0");
+    EXPECT_EQ(v["first"], "");
+    EXPECT_EQ(v["listed"], kNotEchoed);
+    EXPECT_EQ(v["items"], kNotEchoed) << "no closing bracket";
 }
 
 class HtmlReports : public Reporter
@@ -204,6 +232,7 @@
     EXPECT_EQ(problems["num_slowpages"], "101");
     EXPECT_EQ(problems["root_report"], "summary.html");
     EXPECT_EQ(problems["PagesWFailedSentrels"], "-");
+    EXPECT_EQ(problems["listed"], kNotEchoed) << "only the summary's template counts them";
     auto stats = Echoed(out / "sitestats.html");
     EXPECT_EQ(stats["root_report"], "summary.html");
     EXPECT_TRUE(IsTimeText(stats["current_time_date"]));
@@ -570,6 +599,9 @@
     EXPECT_EQ(v["failed_rules"], (out / "sentrels.xml").string());
     EXPECT_EQ(v["broken_links_rows"], "2");
     EXPECT_EQ(v["pgswbroken_links_rows"], "5");
+    EXPECT_EQ(v["broken_anchors_rows"], "1");
+    EXPECT_EQ(v["pgswbroken_anchors_rows"], "1");
+    EXPECT_EQ(v["slowpages_rows"], "0") << "a list without rows";
     EXPECT_EQ(v["failed_rules_rows"], "3");
     EXPECT_EQ(v["num_slowpages"], "0");
     EXPECT_EQ(v["images"], "http://images.test/img/");
